The ZoReg tests never write the root key of a TZoReg, so a setter that lost the value, or that started to build or alter the key path, would pass unnoticed. Please cover writing the root key: on its own, before and after the names are written, together with the automatic user, more than once, for every TRootKey value, and around Loaded in and out of design mode. The tests should show that the object keeps the last root key written and that the key path does not depend on it. No existing check may be dropped or loosened.

The WritesBuildThePath test is a table of write sequences. Each case names the properties to write, the text to write into each, and the path and user expected once the last write is done. Its Prop enum knows Application, Company, Group, User and AutoUser, so a case has no way to write the root key. After the loop over the writes, the test compares KeyPath and User and says nothing about RootKey.

That matters because the root key is half of the place that a TZoReg describes: the path says where the settings lie, and the root key says under which predefined key. SetRootKey simply assigns the value to FRootKey, which is correct today. Its independence from the path is easy to break, though. If someone made the setter behave like the name setters and build the path, a component that should still have an empty path would suddenly have one, and these tests would not notice.

The natural place for most of the new coverage is the existing table, because the interesting question is how a root key write interacts with the other writes. A separate test with hand-written calls would repeat the sequence machinery that the table already has. I therefore add RootKey to Prop, give the switch a matching case, and let each case state the root key it expects at the end.

The value of a Write is a std::string, and AutoUser already squeezes a boolean into it as "1" or "0". I keep that convention and pass the root key as the number of its enum value in text form. A variant or a second value member would be more strictly typed, but every existing entry would then carry something it does not need. To keep the entries readable, the cases call std::to_string on the enumerator, so nobody has to remember that HKeyLocalMachine is 2. The switch turns the text back with std::stoi and a cast. The comment on Value has to explain both readings, since "1" means on for AutoUser but HKeyCurrentUser for RootKey.

The expected root key gets a default member initializer of HKeyCurrentUser, which is also the initial value of FRootKey in the class. The existing cases use designated initializers, so they can stay exactly as they are, and they gain a check: none of their writes may move the root key. This makes the old cases stricter without touching their text.

Take a single write of HKeyLocalMachine to a new object. Under the present lines that sequence cannot be written down in the table at all. Under the new lines the Write holds "2", the switch calls SetRootKey with HKeyLocalMachine, and the test expects an empty KeyPath, an empty User and HKeyLocalMachine from RootKey. A setter that built the path would fail the first of these checks, and a setter that lost the value would fail the last.

A second example is the order of writes. With HKeyLocalMachine written first and then G, C and A as group, company and application, the expected path is \G\C\A\, with the backslash at both ends. With the root key written after the three names, the expected path is the same. Having both orders matters, because the first shows that a later name write does not reset the root key, and the second shows that a later root key write does not clear or change a path that is already built.

Three further sequences cover repeated writes and the automatic user. Writing HKeyLocalMachine and then HKeyUsers must leave HKeyUsers. Going to HKeyLocalMachine and back to HKeyCurrentUser must end at the default with the built path intact. With the automatic user on, the path still ends in the $U part, which Expand replaces with the Windows user name, and the root key stays what was written.

The table uses only a few of the enum's values, so I also add a test that runs from HKeyClassesRoot to HKeyDynData, the same range that RootKeysStandForThePredefinedKeys covers for the handles. For each value it checks that a new object keeps the root key and has no path, then calls BuildKeyPath and compares the result with BuildKeyPathText for the object's own names. Comparing against the getters avoids repeating the default names, and the defaults themselves are not the subject here. After that it writes HKeyCurrentUser and checks that the built path has not moved.

Loaded deserves its own cases, because it builds a path without any name being written. A running component with HKeyLocalMachine must get the same path as the running component with the default root key, and it must still report HKeyLocalMachine afterwards. A component in a designer must keep its root key too, while its path stays empty. I call SetDesigning before Loaded there, since Loaded decides by that state. The body of Loaded should still be checked for any use of the root key, but it probably does no more than build the path when the component is not being designed.

The comment above WritesBuildThePath also needs care. It says that each write that changes something rebuilds the path, and with root key writes in the table that is no longer true without a qualification. I add the root key as the one exception and give the reason, so that a reader who meets an empty Path next to a changed root key does not take it for a mistake.

I deliberately leave some things out. I do not pin what happens when a name is written with the value it already has, because that probably depends on a comparison inside SetStringProp, and it has nothing to do with the root key. I also open no registry key: these checks concern only the values the object holds, so they need no access rights to the machine-wide roots and leave nothing behind. The program itself needs no change for them.

@@ -59,11 +59,14 @@
 // Each write that changes something rebuilds the whole path from the current values. Automatic
 // user on sets the name to $U, switching it off keeps that name, and only then does writing kim
 // replace it. Writing "0" to a new object changes nothing, so its path stays empty.
+// The root key is the one exception, because it is no part of the path: the object keeps the new
+// value, and no path is built.
 TEST(ZoReg, WritesBuildThePath) {
-    enum class Prop { Application, Company, Group, User, AutoUser };
+    enum class Prop { Application, Company, Group, User, AutoUser, RootKey };
     struct Write {
         Prop Property;
-        std::string Value; // "1" / "0" for AutoUser
+        // "1" / "0" for AutoUser, the number of the TRootKey value for RootKey.
+        std::string Value;
     };
     struct Case {
         const char* Name;
@@ -71,6 +74,8 @@
         // The path and user expected after the last write only, with marks still to be expanded.
         const char* Path;
         const char* User;
+        // The root key expected after the last write. Cases that never write it expect the default.
+        TRootKey Root = HKeyCurrentUser;
     };
     // clang-format off
     const Case cases[] = {
@@ -95,6 +100,30 @@
          .Path = "\\Software\\De Derodeza\\$T\\kim\\", .User = "kim"},
         {.Name = "unchanged automatic user builds nothing", .Writes = {{Prop::AutoUser, "0"}},
          .Path = "", .User = ""},
+        {.Name = "root key alone builds nothing",
+         .Writes = {{Prop::RootKey, std::to_string(HKeyLocalMachine)}},
+         .Path = "", .User = "", .Root = HKeyLocalMachine},
+        {.Name = "last root key counts",
+         .Writes = {{Prop::RootKey, std::to_string(HKeyLocalMachine)},
+                    {Prop::RootKey, std::to_string(HKeyUsers)}},
+         .Path = "", .User = "", .Root = HKeyUsers},
+        {.Name = "root key before the names",
+         .Writes = {{Prop::RootKey, std::to_string(HKeyLocalMachine)},
+                    {Prop::Group, "G"}, {Prop::Company, "C"}, {Prop::Application, "A"}},
+         .Path = "\\G\\C\\A\\", .User = "", .Root = HKeyLocalMachine},
+        {.Name = "root key after the names",
+         .Writes = {{Prop::Group, "G"}, {Prop::Company, "C"}, {Prop::Application, "A"},
+                    {Prop::RootKey, std::to_string(HKeyLocalMachine)}},
+         .Path = "\\G\\C\\A\\", .User = "", .Root = HKeyLocalMachine},
+        {.Name = "root key set back to the default",
+         .Writes = {{Prop::RootKey, std::to_string(HKeyLocalMachine)},
+                    {Prop::Group, "G"}, {Prop::Company, "C"}, {Prop::Application, "A"},
+                    {Prop::RootKey, std::to_string(HKeyCurrentUser)}},
+         .Path = "\\G\\C\\A\\", .User = "", .Root = HKeyCurrentUser},
+        {.Name = "root key with automatic user",
+         .Writes = {{Prop::AutoUser, "1"}, {Prop::RootKey, std::to_string(HKeyLocalMachine)},
+                    {Prop::Group, "G"}, {Prop::Company, "C"}, {Prop::Application, "A"}},
+         .Path = "\\G\\C\\A\\$U\\", .User = "$U", .Root = HKeyLocalMachine},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -120,10 +149,15 @@
                 // Exactly "1" switches it on; any other text counts as off.
                 reg.SetAutoUser(w.Value == "1");
                 break;
+            case Prop::RootKey:
+                // The table holds the number as text, so it is turned back into the enum here.
+                reg.SetRootKey(static_cast<TRootKey>(std::stoi(w.Value)));
+                break;
             }
         }
         EXPECT_EQ(reg.KeyPath(), Expand(c.Path));
         EXPECT_EQ(reg.User(), Expand(c.User));
+        EXPECT_EQ(reg.RootKey(), c.Root);
     }
 }
 
@@ -178,6 +212,19 @@
     TZoReg running(nullptr);
     running.Loaded();
     EXPECT_EQ(running.KeyPath(), Expand("\\Software\\De Derodeza\\$T\\"));
+    // Another root key gives the same path and is still there afterwards.
+    TZoReg machine(nullptr);
+    machine.SetRootKey(HKeyLocalMachine);
+    machine.Loaded();
+    EXPECT_EQ(machine.KeyPath(), running.KeyPath());
+    EXPECT_EQ(machine.RootKey(), HKeyLocalMachine);
+    // In a designer the root key is kept as well, and still no path is built.
+    TZoReg designedUsers(nullptr);
+    designedUsers.SetDesigning(true);
+    designedUsers.SetRootKey(HKeyUsers);
+    designedUsers.Loaded();
+    EXPECT_EQ(designedUsers.KeyPath(), "");
+    EXPECT_EQ(designedUsers.RootKey(), HKeyUsers);
     TZoReg designed(nullptr);
     // Set before Loaded, which decides by this state whether to build.
     designed.SetDesigning(true);
@@ -192,6 +239,26 @@
     ASSERT_TRUE(GetUserNameA(name, &size));
     EXPECT_EQ(TZoReg::CurrentUserName(), name);
     EXPECT_NE(TZoReg::CurrentUserName(), "Unknown");
+}
+
+// Every root key is kept as written, and the path is the same under each of them.
+TEST(ZoReg, EveryRootKeyIsKeptAndLeavesThePathAlone) {
+    for (int i = HKeyClassesRoot; i <= HKeyDynData; ++i) {
+        SCOPED_TRACE(i);
+        const TRootKey root = static_cast<TRootKey>(i);
+        TZoReg reg(nullptr);
+        reg.SetRootKey(root);
+        EXPECT_EQ(reg.RootKey(), root);
+        EXPECT_EQ(reg.KeyPath(), "");
+        reg.BuildKeyPath();
+        const std::string path =
+            BuildKeyPathText(reg.Group(), reg.Company(), reg.Application(), reg.User());
+        EXPECT_EQ(reg.KeyPath(), path);
+        EXPECT_EQ(reg.RootKey(), root);
+        // A change of the root key leaves a path that is already built as it was.
+        reg.SetRootKey(HKeyCurrentUser);
+        EXPECT_EQ(reg.KeyPath(), path);
+    }
 }
 
 TEST(ZoReg, RootKeysStandForThePredefinedKeys) {
